The kill loop test ignores how each run ended. A scan that crashes or fails by itself before the signal arrives passes as a kill, and so does one that had simply finished. Tell these endings apart, so that the test fails on a bad ending and reports real kills only.

Each pass sleeps for a random time, sends SIGKILL and waits, but it throws the wait status away with `(void)waitFor(pid)` and puts the pid into `killed` unconditionally. The signal races with the process, though. By the time it is sent, the scan may already have exited or died of something else, and `::kill` on a process that has not been waited for yet does not reveal that. The status is the one thing that does, so the fault lies in discarding it.

Two examples show the effect. Suppose a scan crashes with SIGSEGV before it touches the file. At present `now` equals `old`, the pass is accepted and `before` goes up by one, as if the kill had landed early. With the status examined, `WTERMSIG` gives 11 on Linux instead of 9 and the assertion fails. Suppose instead that a scan exits with status 1 just before the signal. At present it lands in `killed` and raises `after`. In future it does neither, and the file has to equal `fresh`.

I want to decide this from the status rather than from the return value of `::kill`, because signalling a zombie succeeds as well. Shortening the sleep would only make the race rarer, and it would move the kills away from the end of the save. A run that finishes by itself is legitimate, so it must not fail the test. It should end with status 1, which is probably what the uninterrupted scan earlier in the test is held to, since its damaged-lines message cannot be shown without a display. Every pass starts from the same restored files, so the same status and the same new content are to be expected.

Keeping finished runs out of `killed` also matters for the leftovers. The check on temporary files probably excuses names that carry a pid from that list, and a run that completed deserves no such excuse. The tally needs the same distinction, because the printed line is headed "kills: " and should count kills only. The existing assertions on the file content stay in force for both kinds of ending.

@@ -166,8 +166,15 @@
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(pid, SIGKILL);
-        (void)waitFor(pid);
-        killed.push_back(pid);
+        // The run may be over before the signal comes. Then it was not killed: it must have ended
+        // as the whole run did, and no temporary file of its own is excused.
+        const int ended = waitFor(pid);
+        if (WIFSIGNALED(ended)) {
+            ASSERT_EQ(WTERMSIG(ended), SIGKILL) << "kill " << kill;
+            killed.push_back(pid);
+        } else {
+            ASSERT_EQ(WEXITSTATUS(ended), 1) << "kill " << kill;
+        }
 
         const std::string now = folder.read("events.mrl");
         ASSERT_TRUE(now == old || now == fresh) << "kill " << kill;
@@ -190,7 +197,12 @@
         for (const std::string &name : strayFiles(folder))
             killedMidWrite += name.starts_with("events.mrl.tmp-" + std::to_string(pid) + "-");
         const bool backedUp = std::binary_search(kept.begin(), kept.end(), old);
-        (now == fresh ? after : backedUp ? during : before) += 1;
+        // Only a run that was killed counts as a kill; one that finished has done the whole job.
+        if (WIFSIGNALED(ended)) {
+            (now == fresh ? after : backedUp ? during : before) += 1;
+        } else {
+            ASSERT_TRUE(now == fresh) << "kill " << kill;
+        }
     }
     std::cout << "kills: " << before << " before the backup, " << during
               << " between backup and save, " << after << " after the save; " << killedMidWrite
